The world file tests are thin on edge cases. Rejection is pinned for a zero width and for zoom 21, but not for a zero height or a zoom below 1. Files for images that reach past the world's edge are compared only with the program's own text, so a wrong transform would pass. Corners at the clamped latitude, bare file names and a failure to write the coordinate system file have no cases either. Please cover these, judging positions past the edge by independently computed numbers, so that a badly placed image is caught. Program behaviour must not change.

The contract of `WriteWorldFile` has two halves. An empty image or a zoom outside 1..20 gets an error and no files, while an image that reaches past the world's edge gets its true transform. The tests touch both halves, but each check is weaker than the sentence it stands for, and I want to close that distance without touching the program.

The rejection loop has two entries: width 0 with height 10 at zoom 13, and a 10 by 10 image at zoom 21. If the writer tested the width alone, or only the upper zoom limit, both entries would still pass. The missing counterparts are width 10 with height 0, zoom 0, and a negative zoom. They fit into the same list, so the existing checks on the error and its file name apply to them unchanged.

I leave a negative width or height out. The contract speaks of an empty image, and although a negative size is probably refused in the same way, the test should not promise more than the contract does.

The larger weakness is in the loop over images that reach past the edge. It compares the bytes of `a.jgw` with `WorldFileText(past)`. That proves the file holds what the formatter returns, but both sides come from the program. If the formatter clamped a negative row to 0, the two sides would clamp alike and stay equal.

The entry with zoom 13 and top row -1 shows it. A pixel there is about 19.109257 metres, and half the world is about 20037508.342789 metres. The centre of the top-left pixel must lie half a pixel north of the edge, at about 20037517.897418. A clamped row would give about 20037498.788161, one pixel further south, and the present comparison would accept it. With an independent expectation and a tolerance of 1e-6 metres, the clamped value fails and the true one passes.

So I want a small helper that works out the six numbers from zoom, left and top, using the `Pi` and `Radius` constants the test already has. I could call `WorldPixelSize` or `WorldTransformOf` instead, but then the expectation would again come from the code under test. The text comparison stays as well, because it pins the exact bytes, which a parsed number with a tolerance cannot do.

The same loop covers the eastern edge, the northern edge and an image that ends exactly at the south-east corner. I add one that starts a pixel west of the world and one that crosses the southern edge. I also add one at zoom 20 whose top row is -11, so that an offset of several pixels is covered at the finest scale. The coordinate system file is compared with `AuxFileText()` there too, since a successful write promises both files.

The zoom 20 row is not arbitrary. `ClampLatitude` is 85.05113, deliberately a hair outside the real edge at about 85.0511287798. At zoom 20 that hair is roughly 10.5 pixels, so a corner clamped to that latitude really does lie above row 0. At zoom 1 the same distance is a tiny fraction of a pixel. This makes `WorldPixelAt` at the clamped latitudes worth its own test, at zooms 1, 13 and 20, with both signs of latitude and longitude 180 and -180.

For those corners I check two things. The contract says the pixel is the one `TileAt` gives, so left and top must equal 256 times the column or row plus the offset. Then the top row must lie within one pixel of the position computed by `MercatorY`, which guards against both functions being wrong together. I use one pixel and not an exact row because the rule for rounding a negative offset belongs to `TileAt`, and a test of the world file should not fix it a second time.

The naming test uses absolute paths. A bare `x.jpg` has no slash at all, which is a classic place for a mistake when the last slash is searched for, so I expect `x.jgw`, and `noext.wld` for a bare name without an extension. A dotted folder is currently paired only with a name that has no extension, so I also expect `/ma.ps/x.jgw` for an image in such a folder. `AuxFileName` always appends, hence `noext.aux.xml`.

Failures while writing need two additions. For a missing folder the present check asks that the error names `b.jgw`. Since the writer stops at the first failure, the error should not mention the second file, and the missing folder should not appear on disk. The second file can also fail alone, and nothing near that check provokes it. I can force this by giving a folder, with a file inside, the name `b.jpg.aux.xml`. A file cannot be renamed over a folder, even by root, so this is steadier than changing permissions. The error must then name that file, and the content of the folder must survive. I do not assert what becomes of the `b.jgw` written before it, because the contract says only that writing stops.

All of this rests on documented behaviour, so the new cases should pass with the program as it stands; that still has to be confirmed by running the suite. If one fails, the likely reading is that the program departs from its own contract, and the case should then be examined, not loosened.

@@ -38,6 +38,23 @@
     in >> t.A >> t.D >> t.B >> t.E >> t.C >> t.F;
     EXPECT_FALSE(in.fail()) << text;
     return t;
+}
+
+// Metres per pixel: the Mercator square is 256 * 2^zoom pixels across.
+double PixelSizeAt(int zoom) {
+    return 2 * Pi * Radius / static_cast<double>(int64_t{256} << zoom);
+}
+
+// A world file against the pixel grid, counted from 180 degrees west and from
+// the northern edge; worked out here, not by the code that wrote the file.
+void ExpectOnThePixelGrid(const Transform& t, const WorldFileParams& params) {
+    const double size = PixelSizeAt(params.Zoom);
+    EXPECT_NEAR(t.A, size, size * 1e-9);
+    EXPECT_EQ(t.D, 0);
+    EXPECT_EQ(t.B, 0);
+    EXPECT_EQ(t.E, -t.A);
+    EXPECT_NEAR(t.C, -Pi * Radius + (static_cast<double>(params.Left) + 0.5) * size, 1e-6);
+    EXPECT_NEAR(t.F, Pi * Radius - (static_cast<double>(params.Top) + 0.5) * size, 1e-6);
 }
 
 struct CornerCase {
@@ -107,6 +124,24 @@
     EXPECT_NEAR(t.F - t.E / 2, half, 1e-6);
     EXPECT_NEAR(t.C - t.A / 2 + 512 * t.A, half, 1e-6);
     EXPECT_NEAR(t.F - t.E / 2 + 512 * t.E, -half, 1e-6);
+}
+
+TEST(WorldFile, ACornerOnOrOutsideTheWorldsEdgeKeepsItsTruePixel) {
+    // The clamped latitude is a hair outside the world: next to nothing at
+    // zoom 1, but about 10.5 pixels at zoom 20.
+    for (int zoom : {1, 13, 20}) {
+        for (double lat : {ClampLatitude, -ClampLatitude}) {
+            const double row = (Pi * Radius - MercatorY(lat)) / PixelSizeAt(zoom);
+            for (double lon : {180.0, -180.0}) {
+                const TilePosition tile = TileAt(zoom, lon, lat);
+                int64_t left = -1, top = -1;
+                WorldPixelAt(zoom, lat, lon, left, top);
+                EXPECT_EQ(left, int64_t{256} * tile.Column + tile.XOffset) << zoom << ' ' << lon;
+                EXPECT_EQ(top, int64_t{256} * tile.Row + tile.YOffset) << zoom << ' ' << lat;
+                EXPECT_NEAR(static_cast<double>(top), row, 1) << zoom << ' ' << lat;
+            }
+        }
+    }
 }
 
 TEST(WorldFile, TheTopLeftPixelIsWhereTheStitchsTileListStarts) {
@@ -141,7 +176,12 @@
     EXPECT_EQ(WorldFileName("/maps/city_3_55.7_37.6.jpg"), "/maps/city_3_55.7_37.6.jgw");
     EXPECT_EQ(WorldFileName("/ma.ps/noext"), "/ma.ps/noext.wld");
     EXPECT_EQ(WorldFileName("/maps/.hidden"), "/maps/.hidden.wld");
+    EXPECT_EQ(WorldFileName("/ma.ps/x.jpg"), "/ma.ps/x.jgw");
+    // Bare names, without any folder.
+    EXPECT_EQ(WorldFileName("x.jpg"), "x.jgw");
+    EXPECT_EQ(WorldFileName("noext"), "noext.wld");
     EXPECT_EQ(AuxFileName("/maps/x.jpg"), "/maps/x.jpg.aux.xml");
+    EXPECT_EQ(AuxFileName("noext"), "noext.aux.xml");
 }
 
 TEST(WorldFile, TheCoordinateSystemFileNamesEpsg3857) {
@@ -157,6 +197,9 @@
     TempDir dir;
     const int64_t world13 = int64_t{256} << 13;
     for (const WorldFileParams& bad : {WorldFileParams{13, 0, 0, 0, 10, dir.File("a.jpg")},
+                                       WorldFileParams{13, 0, 0, 10, 0, dir.File("a.jpg")},
+                                       WorldFileParams{-1, 0, 0, 10, 10, dir.File("a.jpg")},
+                                       WorldFileParams{0, 0, 0, 10, 10, dir.File("a.jpg")},
                                        WorldFileParams{21, 0, 0, 10, 10, dir.File("a.jpg")}}) {
         const FileResult r = WriteWorldFile(bad);
         EXPECT_FALSE(r);
@@ -171,14 +214,32 @@
     for (const WorldFileParams& past :
          {WorldFileParams{13, world13 - 9, 0, 10, 10, dir.File("a.jpg")},
           WorldFileParams{13, 0, -1, 10, 10, dir.File("a.jpg")},
+          WorldFileParams{13, -1, 0, 10, 10, dir.File("a.jpg")},
+          WorldFileParams{13, 0, world13 - 9, 10, 10, dir.File("a.jpg")},
+          WorldFileParams{20, 0, -11, 10, 10, dir.File("a.jpg")},
           WorldFileParams{13, world13 - 10, world13 - 10, 10, 10, dir.File("a.jpg")}}) {
         EXPECT_TRUE(WriteWorldFile(past));
         EXPECT_EQ(dir.ReadFile("a.jgw"), WorldFileText(past));
+        ExpectOnThePixelGrid(ReadWorldFile(dir.File("a.jgw")), past);
+        EXPECT_EQ(dir.ReadFile("a.jpg.aux.xml"), AuxFileText());
     }
 
     const FileResult missing = WriteWorldFile({13, 0, 0, 10, 10, dir.File("no/such/b.jpg")});
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.Error.find("b.jgw"), std::string::npos) << missing.Error;
+    // It stops at the first file and does not make the folder.
+    EXPECT_EQ(missing.Error.find("aux.xml"), std::string::npos) << missing.Error;
+    EXPECT_FALSE(dir.Exists("no"));
+}
+
+TEST(WorldFile, AFailureOfTheCoordinateSystemFileNamesThatFile) {
+    TempDir dir;
+    // A folder has the file's name already, so nothing can be renamed to it.
+    ASSERT_TRUE(dir.WriteFile("b.jpg.aux.xml/inside", "x"));
+    const FileResult r = WriteWorldFile({13, 0, 0, 10, 10, dir.File("b.jpg")});
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.Error.find("b.jpg.aux.xml"), std::string::npos) << r.Error;
+    EXPECT_EQ(dir.ReadFile("b.jpg.aux.xml/inside"), "x");
 }
 
 }  // namespace
